When a registry record is missing after loading, the load tests in the plug-in registry suite dereference a null pointer, which can crash the test program and hide the cause. They should fail with an ordinary assertion that names the missing record, so that a regression is easy to diagnose.

Registry::find returns a plain pointer, and these tests use its result directly. The loop over uids evaluates reg.find(name)->uid and reg.find(name)->container, the libq check reads container the same way, and the test with the existing list file reads reg.find("one")->control both before and after reg.load(nullptr). A null result therefore becomes undefined behaviour inside the expectation's own argument. The << name text does not help, because the dereference happens before GoogleTest can print anything.

I look each record up once, assert that the pointer is not null, and only then read its fields. ASSERT_NE fits better than EXPECT_NE here because a non-fatal check would continue straight into the same dereference. Relying on the count from load is not enough either: EXPECT_EQ(reg.load(nullptr), 1u) is non-fatal, and a count of 1 does not say that the one record is called "one".

Take the row {"nouser", 65534} and suppose find gives null for it. Today the uid expectation dereferences null, and the process probably dies without saying which row was at fault. With the assertion, the test stops with "no record for nouser". If the record exists but has uid 0, both forms report the mismatch between 0 and 65534 with the name nouser. Likewise, if load drops "one", the present comparison with before dereferences null, whereas the new check says that load lost the record.

In the second test I look "one" up again after load instead of reusing the first pointer, since a load that replaced the record would leave that pointer dangling, and keeping the existing record is exactly what is being tested. A fatal failure there skips the final comparison of the list file, which is acceptable because the test has already failed with a clear cause. The expected uids, containers and control pointer stay as they are, so the tests accept the same results as before.

@@ -247,10 +247,14 @@
                         {"app", "/opt/apps/app"}, {"base", "/opt/preinstall/base"}, {"nouser", "/opt/apps/nouser"}}));
     const std::pair<const char *, uid_t> uids[] = {{"app", 1001}, {"base", 0}, {"nouser", 65534}};
     for (const auto &[name, uid] : uids) {
-        EXPECT_EQ(reg.find(name)->uid, uid) << name;
-        EXPECT_NE(reg.find(name)->container, nullptr) << name;
-    }
-    EXPECT_EQ(reg.find("libq")->container, nullptr);
+        const plughost::PluginRecord *rec = reg.find(name);
+        ASSERT_NE(rec, nullptr) << "no record for " << name;
+        EXPECT_EQ(rec->uid, uid) << name;
+        EXPECT_NE(rec->container, nullptr) << name;
+    }
+    const plughost::PluginRecord *libq = reg.find("libq");
+    ASSERT_NE(libq, nullptr) << "no record for libq";
+    EXPECT_EQ(libq->container, nullptr);
     for (auto *rec : reg.records())
         EXPECT_EQ(rec->monitored, 1) << rec->name();
 }
@@ -262,9 +266,14 @@
     installed_plugin("one");
     root.write("/opt/.plug_ins.lst", "one::\nunknown::\n");
     ASSERT_EQ(reg.add(parsed("one", "pluginClass: 0\n"), info_path("one"), false), 0);
-    CtrlInfo *before = reg.find("one")->control.get();
+    const plughost::PluginRecord *one = reg.find("one");
+    ASSERT_NE(one, nullptr) << "no record for one after add";
+    CtrlInfo *before = one->control.get();
     EXPECT_EQ(reg.load(nullptr), 1u);
-    EXPECT_EQ(reg.find("one")->control.get(), before);
+    // Looked up again, because a faulty load could have replaced or dropped the record.
+    one = reg.find("one");
+    ASSERT_NE(one, nullptr) << "load lost the record for one";
+    EXPECT_EQ(one->control.get(), before);
     EXPECT_EQ(root.read("/opt/.plug_ins.lst"), "one::\nunknown::\n");
 }
 
